The mouse and keyboard tests of the combo box drive a single box, and they recognise its notices by control id alone. A box that opened its neighbour's list, changed its neighbour's selection or put the wrong window handle into a notice would go unnoticed, although dialogs commonly hold several combo boxes.

Please cover two combo boxes side by side in one host window. Entries, selection, open list, focus and notices should stay with the box being used, by mouse and by keyboard. The existing mouse and keyboard tests should also check that each notice carries both the box's id and its handle.

The fixture's `combo()` takes a style and nothing else. It places the box at x 10 and gives it id 1101, so calling it twice would stack two boxes on the same spot under the same id. That is fine for tests of a single box, but it makes the fixture awkward for the case I care about here, which is two boxes sharing a parent.

The second weakness is in how notices are compared. The mouse and keyboard tests use `codes(1101)`, a helper of the shared control host that filters recorded notices by id and returns their codes. The host records the control's handle as well, in the `control` field of `Notice`, but these comparisons never look at it.

Take a notice recorded with id 1101, another box's handle and the code `CBN_SELCHANGE`. Today `codes(1101)` returns that code and the comparison with `want` passes. The opposite mistake, the right handle with id 1102, is silently skipped, and it shows up only if the missing code happens to upset the expected list. A program that reads the handle from lParam would act on the wrong control in the first case, so the handle deserves a check.

I want a helper that takes the box itself and reads its id from the window record. It looks at any notice that matches the box by id or by handle, and expects both to match. In the first example above it still returns the code, but the expectation on `n.control` fails. In the second example the notice is picked up through its handle, and the expectation on `n.id` fails.

Filtering by handle alone would be simpler, but it would be weaker than the present check in one respect: a stray notice with id 1101 and a foreign handle would drop out of the list, whereas `codes(1101)` reports it today. Matching on either field keeps everything the old comparison caught and adds the handle. Changing `codes` itself is the other option, but it belongs to the control host, which tests of other controls probably share, so the combo box fixture is the better home.

For the second box I extend `combo()` with an x position and an id, both defaulting to the present 10 and 1101, so existing calls build exactly the same box. The alternative is to call `make` directly in each new test, but that repeats the class name, tab stop style and size, and the two boxes could then drift apart in ways that have nothing to do with the test.

The second box goes at x 150 on the same row. The host's client area is 300 pixels wide, so the second box fits there and stays clear of the first as long as `kWidth` is below 140. Side by side matters more than one above the other: an open list covers the area under its field, so a box placed below could be hidden by it, and a click meant for that box would land in the list.

There is an ordering trap in `combo()`: it clears the recorded notices after creating a box. Both boxes therefore have to exist before any input is sent, otherwise creating the second would wipe what the first had reported. The new tests create both boxes at the start and add the entries before touching the mouse or the keys.

The mouse test opens the first box's list, checks that the second has none open and that the focus is on the first, and picks entry 2 of `a.qcd`, `b.qcd`, `c.qcd`. The first box must then read `c.qcd`, while the second still has `CB_ERR` as its selection and no notices. After that the roles swap: the second box opens and takes entry 0, `x.pal`, and the first must still read `c.qcd`. Each box ends with exactly one `CBN_DROPDOWN` followed by one `CBN_SELCHANGE`. Two small helpers, one to open the list and one to click an entry, keep this sequence readable.

The keyboard test is about focus. With the first box focused, one `VK_DOWN` selects its entry 0, and a click then opens its list. Moving the focus to the second box must close that list without opening the other. Two further `VK_DOWN` presses must take the second box to index 1 and leave the first at 0. The notices follow directly: `CBN_SELCHANGE` and `CBN_DROPDOWN` from the first box, and two `CBN_SELCHANGE` from the second. I open the list with a click rather than F4 because the mouse test already establishes that a click sends `CBN_DROPDOWN`, and I do not want this test to rest on a notice for the key that has not been checked.

In the existing tests I only swap the helper in the comparisons. The expected sequences stay as they are: one drop-down, then a drop-down and a selection change, then two drop-downs, and five selection changes in the keyboard test. The handle sits in the low word of the WM_COMMAND lParam and the code in the high word, and the codes are already compared successfully, so the stricter form should hold for a correct control.

What these tests should pin down is ownership, so I leave some neighbouring questions alone. Whether a click on the second field, made while the first list is open, also opens the second or merely closes the first is a matter of behaviour that I would have to check before fixing it in a test. The mouse test avoids the question by choosing an entry, which closes the list, before moving to the other box, and the helper that opens a box's list asserts that this box's own list is closed beforehand, so a list left open on the same box is reported at that point.

@@ -10,8 +10,9 @@
 
 class Combo : public ControlHost {
 protected:
-    HWND combo(DWORD style = CBS_DROPDOWNLIST | CBS_SORT) {
-        HWND c = make("combobox", "file", style | WS_TABSTOP, 10, 10, kWidth, kHeight, 1101);
+    // A second one in the same host needs a place and an id of its own.
+    HWND combo(DWORD style = CBS_DROPDOWNLIST | CBS_SORT, int16_t x = 10, int16_t id = 1101) {
+        HWND c = make("combobox", "file", style | WS_TABSTOP, x, 10, kWidth, kHeight, id);
         notices().clear();
         return c;
     }
@@ -46,6 +47,31 @@
         GetClientRect(c, &r);
         int ih = w16::listbox_item_height();
         return POINT{20, int16_t(r.bottom + 1 + i * ih + ih / 2)};
+    }
+    // Opens the closed list by a click on the field.
+    static void drop_down(HWND c) {
+        ASSERT_EQ(dropped_list(c), 0);
+        RECT r;
+        GetClientRect(c, &r);
+        click(c, 30, r.bottom / 2);
+        ASSERT_NE(dropped_list(c), 0);
+    }
+    // Clicks entry i of the open list.
+    static void choose(HWND c, int i) {
+        POINT p = entry(c, i);
+        click(c, p.x, p.y);
+    }
+    // The codes of a combo box's notices; one that carries its id or its handle must carry both.
+    static std::vector<WORD> notified(HWND c) {
+        const WPARAM id = w16::window(c)->id;
+        std::vector<WORD> v;
+        for (const Notice& n : notices()) {
+            if (n.id != id && n.control != c) continue;
+            EXPECT_EQ(n.id, id);
+            EXPECT_EQ(n.control, c);
+            v.push_back(n.code);
+        }
+        return v;
     }
 };
 
@@ -190,7 +216,7 @@
     ASSERT_NE(list, 0);
     EXPECT_EQ(GetFocus(), c);
     std::vector<WORD> want{CBN_DROPDOWN};
-    EXPECT_EQ(codes(1101), want);
+    EXPECT_EQ(notified(c), want);
 
     POINT p = entry(c, 1);
     click(c, p.x, p.y);
@@ -198,7 +224,7 @@
     EXPECT_EQ(cursel(c), 1);
     EXPECT_EQ(text(c), "b.qcd");
     want = {CBN_DROPDOWN, CBN_SELCHANGE};
-    EXPECT_EQ(codes(1101), want);
+    EXPECT_EQ(notified(c), want);
 
     // A click outside closes the list and changes nothing; so does one on the field.
     notices().clear();
@@ -211,9 +237,58 @@
     EXPECT_EQ(dropped_list(c), 0);
     EXPECT_EQ(cursel(c), 1);
     want = {CBN_DROPDOWN, CBN_DROPDOWN};
-    EXPECT_EQ(codes(1101), want);
+    EXPECT_EQ(notified(c), want);
     // The host keeps the activation throughout.
     EXPECT_EQ(w16::active_window(), host);
+}
+
+TEST_F(Combo, TwoInOneWindowKeepTheirOwnListsAndNotices) {
+    HWND a = combo();
+    HWND b = combo(CBS_DROPDOWNLIST | CBS_SORT, 150, 1102);
+    add(a, {"a.qcd", "b.qcd", "c.qcd"});
+    add(b, {"x.pal", "y.pal"});
+    EXPECT_EQ(entries(a), (std::vector<std::string>{"a.qcd", "b.qcd", "c.qcd"}));
+    EXPECT_EQ(entries(b), (std::vector<std::string>{"x.pal", "y.pal"}));
+
+    drop_down(a);
+    EXPECT_EQ(dropped_list(b), 0);
+    EXPECT_EQ(GetFocus(), a);
+    choose(a, 2);
+    EXPECT_EQ(text(a), "c.qcd");
+    EXPECT_EQ(cursel(b), CB_ERR);
+    const std::vector<WORD> chosen{CBN_DROPDOWN, CBN_SELCHANGE};
+    EXPECT_EQ(notified(a), chosen);
+    EXPECT_TRUE(notified(b).empty());
+
+    drop_down(b);
+    EXPECT_EQ(dropped_list(a), 0);
+    EXPECT_EQ(GetFocus(), b);
+    choose(b, 0);
+    EXPECT_EQ(text(b), "x.pal");
+    EXPECT_EQ(text(a), "c.qcd");
+    EXPECT_EQ(notified(a), chosen);
+    EXPECT_EQ(notified(b), chosen);
+}
+
+TEST_F(Combo, KeysGoToTheOneWithTheFocus) {
+    HWND a = combo();
+    HWND b = combo(CBS_DROPDOWNLIST | CBS_SORT, 150, 1102);
+    add(a, {"a", "b", "c"});
+    add(b, {"x", "y", "z"});
+    SetFocus(a);
+    drain();
+    key(VK_DOWN);
+    drop_down(a);
+    SetFocus(b);  // closes the list of the one that loses the focus, opens none
+    drain();
+    EXPECT_EQ(dropped_list(a), 0);
+    EXPECT_EQ(dropped_list(b), 0);
+    key(VK_DOWN);
+    key(VK_DOWN);
+    EXPECT_EQ(cursel(a), 0);
+    EXPECT_EQ(cursel(b), 1);
+    EXPECT_EQ(notified(a), (std::vector<WORD>{CBN_SELCHANGE, CBN_DROPDOWN}));
+    EXPECT_EQ(notified(b), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE}));
 }
 
 TEST_F(Combo, ALongListScrollsByItsScrollBar) {
@@ -257,7 +332,7 @@
     EXPECT_EQ(text(c), "d");
     key(VK_DOWN);  // at the end: no change, no notice
     std::vector<WORD> want(5, CBN_SELCHANGE);
-    EXPECT_EQ(codes(1101), want);
+    EXPECT_EQ(notified(c), want);
     EXPECT_EQ(dropped_list(c), 0);
 
     key(VK_DOWN, w16::kAlt);  // Alt+Down opens
